Time promises that, during a fixed step, fixedStepsLeftInFrame holds the number of steps the frame still takes, with the current one included. A component that shares a frame's work among its steps depends on that number, yet the frame loop tests only count steps. Please cover the countdown for frames with several steps, one step and no step, including carried-over time, slow motion and a pause.

The header comment of this test file says what it covers: the call order, the number of fixed steps under different time scales and frame lengths, and who hears of a quit. How many steps run is a different question from what each step is told about the rest of its frame. Time documents fixedStepsLeftInFrame as the steps the frame still takes, this one included, so it has to be 1 in the last step. A component that divides a frame's input by this number would apply too much or too little if it were wrong, even with the right number of steps.

The value only means something while a step is running, so reading scene.time after Frame returns would not test the promise. I therefore read it from a component's PhysicsStep, which is where a real user would read it. A small local component, written like Quitter in the quit test, appends the value to a vector on each step. HookRecorder doesn't fit, because it writes hook names as strings and its output is shared with other tests. I also leave the physics simulation out, since the documented purpose is about components.

One scene runs through five frames in sequence, because the leftover time matters as much as the frame length. With the default step of 0.02 s, a frame of 0.05 s should record 2, 1 and leave 0.01 s. The next frame of 0.06 s then has 0.07 s to spend, so it should record 3, 2, 1 and again leave 0.01 s. If the loop told both steps of the first frame 2, the number of steps would still be right and a step count would notice nothing, whereas comparing the recorded list with 2, 1 fails. Comparing whole lists checks the number of steps, their order and the final 1 in one go.

The remaining frames cover the short cases. A frame of 0.005 s brings the leftover to 0.015 s, which is less than a step, so the list stays empty. At half speed, 0.03 s of real time adds 0.015 s of game time, giving 0.03 s in total and a single step that should be told 1. That frame would expect two steps if the count were derived from unscaled time. With a time scale of 0, a frame of 0.05 s adds nothing to the 0.01 s left over, so again no step should run.

I choose the lengths so that the available time never lands on an exact multiple of 0.02 s, because float rounding could then decide whether a step runs and the test would be about rounding instead. The vector is cleared before each frame, so an entry cannot leak into the next comparison, and a trace message gives the scale and length of the failing frame. The header comment has to mention the countdown too, and since the test uses std::vector directly, I include its header.

@@ -1,12 +1,14 @@
 /*
  * Checks the order and pacing of a scene's frame. Recorders append a word to one shared event list
  * whenever the scene calls them, so call order reads as list order. The other tests count fixed
- * steps under different time scales and frame lengths, and check who hears of a quit. Each test
- * builds its own scene and drives it by hand through Frame, so no real clock is involved.
+ * steps under different time scales and frame lengths, check how many steps each one is told its
+ * frame still takes, and check who hears of a quit. Each test builds its own scene and drives it
+ * by hand through Frame, so no real clock is involved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "HookRecorder.h"
 #include "engine/core/Scene.h"
@@ -94,6 +96,37 @@
     }
 }
 
+TEST(FrameLoop, EachFixedStepIsToldHowManyItsFrameStillTakes) {
+    using Countdown = std::vector<std::uint32_t>;
+    struct StepReader final : Component {
+        Countdown left;
+        void PhysicsStep() override { left.push_back(scene().time.fixedStepsLeftInFrame); }
+    };
+    struct FrameCase {
+        float timeScale;
+        float frameSeconds;
+        Countdown left;
+    };
+    // Frames of one scene in a row, each starting with the time the one before left over. None
+    // ends exactly on a step, so rounding does not decide how many steps it takes.
+    const FrameCase frames[] = {
+        {1, 0.05f, {2, 1}},     // leaves 0.01 s
+        {1, 0.06f, {3, 2, 1}},  // 0.07 s with the remainder, leaves 0.01 s
+        {1, 0.005f, {}},        // 0.015 s is not a whole step yet
+        {0.5f, 0.03f, {1}},     // half speed: 0.015 s more, leaves 0.01 s
+        {0, 0.05f, {}},         // paused
+    };
+    Scene scene;
+    auto& reader = scene.CreateObject("object").AddComponent<StepReader>();
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(testing::Message() << "scale " << f.timeScale << ", frame " << f.frameSeconds);
+        reader.left.clear();
+        scene.time.timeScale = f.timeScale;
+        scene.Frame(f.frameSeconds);
+        EXPECT_EQ(reader.left, f.left);
+    }
+}
+
 TEST(FrameLoop, QuitTellsRunningComponentsOnce) {
     struct Quitter final : Component {
         int quits = 0;
